In the menu bar setup, each item that starts a new section takes two statements: one adds a separator to the menu, and the next adds the item to that same menu. The menu is therefore named twice, and in menus such as えらぶ the separator statements are nearly as numerous as the items. It is easy to put a separator in the wrong menu or to lose one when an item moves. Please remove this repetition so that an item and the separator above it are declared together. Captions, shortcuts, item order and separator positions must stay exactly as they are.

The menu code already has a small helper, `item`, which adds a captioned action to a menu, sets the shortcut if there is one, and returns the action. Separators have no such support. Wherever an item opens a new section, `build` first calls `addSeparator()` on the menu and then calls `item` with the same menu. In `mnufile` this happens before six of the seven items, so the block alternates between a line that matters and a line that only draws a rule.

The repetition is more than noise, because the two statements are tied together only by position. Each one names the menu for itself, and nothing checks that the names agree. The two line menus show the risk well: `mnu1jyusen` and `mnu2jyusen` hold matching items, and their names differ by one digit. A copied block with one digit left unchanged would compile, put the separator in the wrong menu, and leave two items joined in the other. Moving an item has a similar trap, since its separator has to be moved as well.

I want one call that says "this item, with a separator above it". A second helper beside `item`, called `separatedItem`, does that. It takes the same three parameters, including the empty default key sequence, adds the separator to the menu it was given, and returns the result of `item`. The caption and shortcut handling therefore stays in one function, and the menu is named once per entry.

I considered two other forms. A boolean parameter on `item` would have to come after the key sequence, so `mnucolor` and the line items, which have no shortcut, would need to pass an empty key just to reach it, and a bare `true` explains little at the call. A table of captions and keys looped over per menu would be shorter still, but each action has to land in its own named field, so the table would need member pointers. That makes the code harder to read than the assignments it replaces.

The resulting menus have to be identical. Take `mnuuwagaki`: today `mnufile` gets a separator and then an action captioned うわがきほぞんする(&S) with Ctrl+S. With `separatedItem(mnufile, ...)` the menu receives the same separator followed by the same action, in that order, and the same pointer is stored. The whole `mnufile` menu still ends up with thirteen entries, seven items and six separators. For `mnucolor` no key is passed, so the default empty sequence reaches `item`, its `isEmpty()` check skips `setShortcut`, and the action has no shortcut, as now.

Some lines have to stay in their present form. The first item of a menu, such as `mnuyomikomu` or `mnutyokusen`, must keep using `item`, because the new helper would put a separator at the top of the menu. Items that follow another item directly, like `mnu180` and `mnu270`, also stay on `item`. The separator in `mnusenhenko` between the two line menus is followed by `addMenu` and not by an action, so a plain `addSeparator()` remains right there. I see no reason to add a submenu variant for that.

Nothing outside this code needs to change. The main form calls `build` with its menu bar and reaches the actions through the fields, and those fields keep their names, types and contents. The helper belongs in the anonymous namespace next to `item`, so it adds nothing to what other files can use.

A test should pin down structure, since that is what a slip here would break. After `build` on a fresh `QMenuBar`, `mnufile->actions()` should have thirteen entries with `isSeparator()` true at the odd indexes. `mnu1jyusen` and `mnu2jyusen` should each have five entries, with separators at indexes 1 and 3. It is also worth checking that the entry just before `mnukaitenmodosu` is a separator and that its shortcut is still Shift+F4, which shows that the key passes through the new helper.

@@ -15,6 +15,13 @@
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
 }
+
+// Adds a separator and then a captioned action below it, for an item that starts a new section of
+// its menu. The parameters and the returned action are those of item.
+QAction* separatedItem(QMenu* menu, const QString& caption, const QKeySequence& key = {}) {
+    menu->addSeparator();
+    return item(menu, caption, key);
+}
 } // namespace
 
 void MainMenus::build(QMenuBar* bar) {
@@ -22,30 +29,22 @@
     // shown.
     mnufile = bar->addMenu(QStringLiteral("えらぶ(&F)"));
     mnuyomikomu = item(mnufile, QStringLiteral("ちずをよみこむ(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnufile->addSeparator();
-    mnuuwagaki = item(mnufile, QStringLiteral("うわがきほぞんする(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnufile->addSeparator();
-    mnuhozon = item(mnufile, QStringLiteral("ちずをほぞんする(&A)..."), QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnufile->addSeparator();
-    mnuinsatu = item(mnufile, QStringLiteral("いんさつする(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnufile->addSeparator();
-    mnuhyoji = item(mnufile, QStringLiteral("地図を表示する(&H)"), QKeySequence(Qt::Key_F2));
-    mnufile->addSeparator();
-    mnuclip = item(mnufile, QStringLiteral("クリップボードにコピー(&C)"), QKeySequence(Qt::Key_F1));
-    mnufile->addSeparator();
-    mnuend = item(mnufile, QStringLiteral("おわり(&X)"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    mnuuwagaki = separatedItem(mnufile, QStringLiteral("うわがきほぞんする(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuhozon = separatedItem(mnufile, QStringLiteral("ちずをほぞんする(&A)..."), QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuinsatu = separatedItem(mnufile, QStringLiteral("いんさつする(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuhyoji = separatedItem(mnufile, QStringLiteral("地図を表示する(&H)"), QKeySequence(Qt::Key_F2));
+    mnuclip = separatedItem(mnufile, QStringLiteral("クリップボードにコピー(&C)"), QKeySequence(Qt::Key_F1));
+    mnuend = separatedItem(mnufile, QStringLiteral("おわり(&X)"), QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     mnuhensyu = bar->addMenu(QStringLiteral("へんしゅう(&E)"));
     mnucut = item(mnuhensyu, QStringLiteral("きりとる(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
     mnucopy = item(mnuhensyu, QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
     mnudelete = item(mnuhensyu, QStringLiteral("さくじょ(&T)"), QKeySequence(Qt::Key_Delete));
-    mnuhensyu->addSeparator();
-    mnupaste = item(mnuhensyu, QStringLiteral("はりつけ(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnupaste = separatedItem(mnuhensyu, QStringLiteral("はりつけ(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
 
     mnudogu = bar->addMenu(QStringLiteral("どうぐ(&D)"));
     mnumoji = item(mnudogu, QStringLiteral("もじをかく(&M)..."), QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnudogu->addSeparator();
-    mnugazou = item(mnudogu, QStringLiteral("しゃしんを入れる(&P)..."), QKeySequence(Qt::Key_F5));
+    mnugazou = separatedItem(mnudogu, QStringLiteral("しゃしんを入れる(&P)..."), QKeySequence(Qt::Key_F5));
 
     mnuoption = bar->addMenu(QStringLiteral("オプション(&O)"));
     mnumageru = item(mnuoption, QStringLiteral("直線を曲線にする(&T)"), QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -66,12 +65,9 @@
     mnu90 = item(mnukaiten, QStringLiteral("９０度"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
     mnu180 = item(mnukaiten, QStringLiteral("１８０度"), QKeySequence(Qt::SHIFT | Qt::Key_F2));
     mnu270 = item(mnukaiten, QStringLiteral("２７０度"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    mnukaiten->addSeparator();
-    mnukaitenmodosu = item(mnukaiten, QStringLiteral("もとにもどす"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    mnustampop->addSeparator();
-    mnustampchange = item(mnustampop, QStringLiteral("スタンプを変える(&C)"), QKeySequence(Qt::Key_F3));
-    mnustampop->addSeparator();
-    mnudaistamp = item(mnustampop, QStringLiteral("大きなスタンプを出す(&G)..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+    mnukaitenmodosu = separatedItem(mnukaiten, QStringLiteral("もとにもどす"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    mnustampchange = separatedItem(mnustampop, QStringLiteral("スタンプを変える(&C)"), QKeySequence(Qt::Key_F3));
+    mnudaistamp = separatedItem(mnustampop, QStringLiteral("大きなスタンプを出す(&G)..."), QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // No mnemonic is given here, and none of the scale items has a shortcut.
     mnubairitu = bar->addMenu(QStringLiteral("スタンプの倍率"));
@@ -84,23 +80,18 @@
     // Its caption is plain romaji with no mnemonic; it holds the redo item and the colour change.
     mnuyarinaosi2 = bar->addMenu(QStringLiteral("yarinaosu"));
     mnuyarinaosi3 = item(mnuyarinaosi2, QStringLiteral("やりなおす"));
-    mnuyarinaosi2->addSeparator();
-    mnucolor = item(mnuyarinaosi2, QStringLiteral("色をかえる"));
+    mnucolor = separatedItem(mnuyarinaosi2, QStringLiteral("色をかえる"));
 
     mnusenhenko = bar->addMenu(QStringLiteral("せんをかえる(&J)"));
     // The single-line and double-line kinds are two nested menus with matching items; the letters
     // A, B and C can repeat because a mnemonic applies only within its own menu.
     mnu1jyusen = mnusenhenko->addMenu(QStringLiteral("１本のせん(&O)"));
     mnutyokusen = item(mnu1jyusen, QStringLiteral("ふつうのせん(&A)"));
-    mnu1jyusen->addSeparator();
-    mnutensen = item(mnu1jyusen, QStringLiteral("てんせん(&B)"));
-    mnu1jyusen->addSeparator();
-    mnusasen = item(mnu1jyusen, QStringLiteral("させん(&C)"));
+    mnutensen = separatedItem(mnu1jyusen, QStringLiteral("てんせん(&B)"));
+    mnusasen = separatedItem(mnu1jyusen, QStringLiteral("させん(&C)"));
     mnusenhenko->addSeparator();
     mnu2jyusen = mnusenhenko->addMenu(QStringLiteral("２じゅうのせん(&M)"));
     mnutyokusen2 = item(mnu2jyusen, QStringLiteral("ふつうのせん(&A)"));
-    mnu2jyusen->addSeparator();
-    mnutensen2 = item(mnu2jyusen, QStringLiteral("てんせん(&B)"));
-    mnu2jyusen->addSeparator();
-    mnusasen2 = item(mnu2jyusen, QStringLiteral("させん(&C)"));
+    mnutensen2 = separatedItem(mnu2jyusen, QStringLiteral("てんせん(&B)"));
+    mnusasen2 = separatedItem(mnu2jyusen, QStringLiteral("させん(&C)"));
 }
